When a conversion between text and a map fails, the message often leaves the user guessing. "Longer than the map" does not say how long the line is, and "more lines than the map" does not say how many lines the text has. "Not UTF-8" shows no byte, even for a UTF-16 file, and a code without a character is reported for one cell, however many cells are affected. A missing no-break space is also quoted as if it were an ordinary space. Please make these messages specific enough to act on, keeping their present wording at the front and changing no conversion result.

The failures here are all detected correctly, and what is weak is the information they carry. When a text has too many lines, textToMap throws a message with the first surplus line number and the map's rows, and the same pattern holds for a line that is too wide. In both cases the user learns the limit but not the size of the overshoot. That size decides whether to trim one stray line, choose a larger map or accept what --clip does.

The overshoot is cheap to compute at the point of failure. For lines, the whole text is still available as text, so I can count its line ends. For a wide line, content holds the line with its carriage return already removed, so decoding it once more gives its length in characters. I do this only when the exception is about to be thrown, so a successful conversion costs the same as before.

The line count has to follow the same rule as the loop: a final line end adds no line, and a last line without a line end still counts. A plain count of '\n' is therefore one short for a text that ends without one. The helper adds one in that case. With a map of 24 rows and a text of 30 lines, the message is now "line 25: more lines than the map's 24 rows (--clip drops them)", and it becomes the same text followed by "; lines in the text: 30", whether or not line 30 ends in '\n'.

The character count has a complication, because the part of the line beyond the map's edge has not been decoded yet and may contain bytes that are not UTF-8. Counting up to the bad byte would give a number that looks exact and is wrong. Turning the failure into a UTF-8 error would change which problem is reported first. So the helper returns an empty optional in that case, and the message keeps its present form. For "abcde" on a map of 3 columns, the present message is "line 1: longer than the map's 3 columns (--clip cuts it)", and the new one adds "; characters in the line: 5".

The UTF-8 error gives a line and a column but does not show the byte found there. I want the byte in hexadecimal, because it often reveals the real encoding. The bytes of "caf" followed by 0xE9 give "line 1, column 4: not UTF-8" today, and will give "line 1, column 4: not UTF-8; the byte there is 0xE9", which points to a Latin-1 file. The byte comes from content[at], where at is the position saved before decoding. For a sequence that is cut short this is its lead byte, which is why the wording says "the byte there" and does not claim that this byte alone is wrong.

UTF-16 deserves its own wording, since 0xFF at line 1, column 1 means little to most users. A text that starts with 0xFF 0xFE or 0xFE 0xFF cannot be UTF-8, because neither byte occurs in that encoding, so decoding fails at its first character. The check can therefore look at the start of the text without asking where the failure happened. I considered converting UTF-16 outright, but that would be a new input format, and this function is documented as taking UTF-8.

codePoint has a different flaw. Its comment says that blanks and control characters get the number alone, yet the condition excludes only the ordinary space, 0x7F and the control ranges. A no-break space passes the test, so it appears as U+00A0 followed by what looks like a quoted space. That is misleading, because the user sees a space reported as missing from a set that has one. Zero-width characters produce an empty-looking pair of quotes, and a combining accent attaches itself to the opening quote.

I move that decision into a predicate with explicit ranges: the no-break space and soft hyphen, the combining accents U+0300 to U+036F, the general spaces and direction marks, the ideographic space, the variation selectors and U+FEFF. The standard library's iswprint would be shorter, but its answer depends on the locale, and an error message should not. The list does not claim to hold every invisible character in Unicode, and the new comment in codePoint refers to the predicate instead of promising more. Visible characters such as A keep their present form, U+0041 'A'.

In the other direction, mapToText stops at the first cell whose code shows no character. The user cannot tell whether one cell is damaged or the wrong character set was chosen for the whole map. A count of such cells answers that. It also helps with short input, because the command line passes the result of readMap, which fills missing cells with 0. In a set where code 0 shows nothing, a large count would then probably point to a truncated file.

That count must cover exactly the cells the function converts. The comment above mapToText says that the span holds at least columns times rows cells, so it may hold more, and I count only the first columns times rows. In a map of 4 by 2 where the cells (1,0), (2,0) and (3,1) hold codes without a character, the message still names cell (1,0), and now ends in "; cells with such a code: 3".

I append the new details after the present text of the four messages instead of rewording them, so anything that looks for the present wording at the start of a message still finds it. The label-and-number form also avoids choosing between singular and plural. A test or script that compares one of these messages in full would need the longer text, so I have to check whether any does. ConvertError remains the exception type, and clip and replacement take the same paths as before.

Tests should pin down the line count with and without a final line end, and the length of a wide line that contains multi-byte characters, where bytes and characters differ. They should also cover a wide line with a bad byte past the point of failure, which must keep the short message. Beyond those, I would test a Latin-1 byte, both UTF-16 byte orders, a no-break space the set lacks, and a map with several cells that show no character, passed in a span longer than the map.

@@ -7,19 +7,74 @@
  */
 #include "convert/text_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tilvero::convert {
 namespace {
+
+// Lines as textToMap counts them: a final line end adds none.
+std::ptrdiff_t lineCount(std::string_view text)
+{
+    const std::ptrdiff_t ends = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The characters of a line; nothing when some of its bytes are not UTF-8, as a count that stops
+// there would be wrong.
+std::optional<int> characterCount(std::string_view line)
+{
+    int count = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++count) {
+        const std::size_t at = pos;
+        decodeUtf8(line, pos);
+        if (pos == at)
+            return std::nullopt;
+    }
+    return count;
+}
+
+std::ptrdiff_t cellsWithoutCharacter(ByteSpan cells, const TextCodes& codes)
+{
+    return std::count_if(cells.begin(), cells.end(),
+                         [&codes](std::uint8_t code) { return !characterForCode(codes, code); });
+}
+
+// The message for a byte the decoder refuses. Neither 0xFF nor 0xFE occurs in UTF-8, so a text that
+// starts with UTF-16's byte-order mark always fails at its first character.
+std::string notUtf8(std::string_view text, char byte)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "not UTF-8; the text starts with the byte-order mark of UTF-16";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return std::string("not UTF-8; the byte there is ") + buffer;
+}
+
+// Whether a character between quotes in a message would be seen as itself.
+bool showsInQuotes(char32_t c)
+{
+    // Control characters, the space, the no-break space and the soft hyphen.
+    if (c <= ' ' || (c >= 0x7F && c <= 0xA0) || c == 0xAD)
+        return false;
+    // Combining accents, which would join the opening quote.
+    if (c >= 0x300 && c <= 0x36F)
+        return false;
+    // Spaces of other widths, zero-width characters, line separators and direction marks.
+    if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000)
+        return false;
+    // Variation selectors, and a byte-order mark inside the text.
+    return !(c >= 0xFE00 && c <= 0xFE0F) && c != 0xFEFF;
+}
 
 std::string codePoint(char32_t c)
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     std::string shown = buffer;
-    // Blanks and control characters would not show in a message, so they get the number alone: a
-    // tab gives U+0009, while A gives U+0041 'A'.
-    if (c > ' ' && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+    // What showsInQuotes refuses gets the number alone: a tab gives U+0009 and a no-break space
+    // U+00A0, while A gives U+0041 'A'.
+    if (showsInQuotes(c)) {
         shown += " '";
         appendUtf8(shown, c);
         shown += "'";
@@ -53,7 +108,7 @@
             if (clip)
                 break;
             throw ConvertError("line " + std::to_string(line) + ": more lines than the map's " + std::to_string(rows) +
-                               " rows (--clip drops them)");
+                               " rows (--clip drops them); lines in the text: " + std::to_string(lineCount(text)));
         }
         int column = 0;
         // decodeUtf8 moves pos on. A pos that stays put is taken as bytes that are not UTF-8, and
@@ -63,13 +118,15 @@
             const char32_t c = decodeUtf8(content, pos);
             ++column;
             if (pos == at)
-                throw ConvertError("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                                   ": not UTF-8");
+                throw ConvertError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                                   notUtf8(text, content[at]));
             if (column > columns) {
                 if (clip)
                     break;
+                const std::optional<int> length = characterCount(content);
                 throw ConvertError("line " + std::to_string(line) + ": longer than the map's " +
-                                   std::to_string(columns) + " columns (--clip cuts it)");
+                                   std::to_string(columns) + " columns (--clip cuts it)" +
+                                   (length ? "; characters in the line: " + std::to_string(*length) : std::string()));
             }
             int code = codeForCharacter(codes, c);
             if (code < 0) {
@@ -99,10 +156,15 @@
             // Zero stands for "no character", so it is never written to the text unless it is
             // itself the replacement.
             if (!c) {
-                if (!replacement)
+                if (!replacement) {
+                    // The span may be longer than the map; only the map's own cells count.
+                    const ByteSpan map = cells.first(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
                     throw ConvertError("cell (" + std::to_string(x) + "," + std::to_string(y) + ") holds code " +
                                        std::to_string(code) + ", which shows no character in the " +
-                                       std::string(codes.title) + " set (--replace CHAR writes another)");
+                                       std::string(codes.title) +
+                                       " set (--replace CHAR writes another); cells with such a code: " +
+                                       std::to_string(cellsWithoutCharacter(map, codes)));
+                }
                 c = *replacement;
             }
             appendUtf8(text, c);
